The registry fixture in the asset list tests always builds the asset over an empty data directory. A test therefore has no way to let the constructor find a real "levels" list, and only the missing-file outcome can be checked there. Let a test choose which files the data directory holds before the asset is constructed, with an empty directory still the default. Use this to cover the successful path: a "levels" list read during construction, and "models" and "sounds" lists read by init. Otherwise, a broken hand-over from file to reader could go unnoticed.

`Registry` builds four members in order: a `TempDir`, a `DataPath` pointing at it, a `CaptureLog` and an `Asset` in `NO_GL` mode. By the time the declaration `Registry r;` finishes, the `Asset` constructor has already run over a directory with nothing in it. A test can call `r.dir.write` afterwards, but for the levels list that is too late, because the constructor is what reads it. The comment in `MissingListsLeaveTablesEmptyAndSayWhich` says so, and adds that the models and sounds lists belong to `init`.

The consequence is easy to see with a "levels" file holding "one.qvl\ntwo.qvl". Under the present fixture, a test that writes it after declaring `r` still has an `mLevels` of size 0, and `constructionLog` already contains the message that "levels" can't be opened. If the file is in place before the `Asset` member is built, `mLevels` should have size 2, with `getLevelFileName(0)` returning "one.qvl" and `getLevelFileName(1)` returning "two.qvl", and that message should be absent.

So the need is an ordering one: files have to be written after the directory exists and before `asset` is constructed. Writing them in the body of a `Registry` constructor does not work, since every member is complete before the body runs. I put the writing into the type of the first member instead. A small struct derived from `TempDir` takes a map from file name to content and writes each entry in its own constructor, so the existing member order does the rest. `r.dir.file` and `r.dir.write` keep working because they are inherited.

I considered holding the asset in a pointer and building it in the constructor body, but then every `r.asset.` would have to become `r.asset->`. A separate second fixture for pre-filled directories would repeat the same four members and the same ordering rule. A defaulted parameter on `Registry` avoids both: `Registry r;` still compiles and still gives an empty directory. The struct stops being an aggregate once it has a constructor, which matters only to code that brace-initialises its members, and a fixture declared as `Registry r;` does not do that.

The map gets an alias, and the tests name a `const` variable of that type before passing it on. Passing nested braces straight to the `Registry` constructor invites overload trouble, because a braced list with one entry might also be considered for the implicitly declared copy constructor. A named variable removes that question and reads better too. I include `<map>` directly rather than rely on another header bringing it in.

For `init` the situation is milder: a "models" or "sounds" file could already be written after construction, since `init` runs later. It is still worth a test of its own, because feeding a reader an `std::istringstream` skips the step that finds the file on the data path and passes its text on. I want that test to pin the stage as well as the result. Before `init`, "tri" must not exist as a model and `mSounds` must be empty. Afterwards "tri" must be something other than the dummy, and "beep" must have one chunk.

The triangle model is written by `writeTriangleModel` once the fixture exists, because it needs a path inside the directory, and that is early enough for a list that `init` reads. The "a.wav" content is not real audio, but `SoundData::load` appends a null variant when decoding fails, so the chunk count is still 1. The model count should be 4 plus `Asset::NUM_ICONS`: the constructor's three models, the icons and "tri".

The negative log checks use the full quoted names, such as "models" with its closing quote. `init` probably logs other files it cannot find in this sparse directory, so requiring a silent log would be wrong. I take the list file names from the messages already expected for missing lists, and I leave the music and materials lists out of these tests.

@@ -12,18 +12,34 @@
 #include <osgDB/WriteFile>
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
-// A registry without OpenGL over an empty temporary data directory.
+// File name -> content.
+using DataFiles = std::map<std::string, std::string>;
+
+// A temporary directory that holds the given files from the start.
+struct FilledDir : TempDir
+{
+    explicit FilledDir(const DataFiles& files)
+    {
+        for (const auto& entry : files)
+            write(entry.first, entry.second);
+    }
+};
+
+// A registry without OpenGL over a temporary data directory, empty unless files are given.
 struct Registry
 {
-    // Members are built in order, so the directory exists before the data path points at it and
+    // Members are built in order, so the directory is filled before the data path points at it and
     // the log is capturing before the asset constructor runs.
-    TempDir dir;
+    FilledDir dir;
     DataPath path{dir.path()};
     CaptureLog constructionLog;
     Asset asset{Asset::NO_GL};
+
+    explicit Registry(const DataFiles& files = {}) : dir(files) {}
 };
 
 // A small closed model with texture coordinates, written as .osgt.
@@ -67,6 +83,16 @@
     EXPECT_EQ(r.asset.getLevelFileIndex("two.qvl"), -1);
 }
 
+TEST(AssetLists, LevelsListIsReadByTheConstructor)
+{
+    const DataFiles files = {{"levels", "one.qvl\ntwo.qvl"}};
+    Registry r(files);
+    EXPECT_FALSE(r.constructionLog.has("Can't open file \"levels\""));
+    ASSERT_EQ(r.asset.mLevels.size(), 2u);
+    EXPECT_EQ(r.asset.getLevelFileName(0), "one.qvl");
+    EXPECT_EQ(r.asset.getLevelFileName(1), "two.qvl");
+}
+
 TEST(AssetLists, ModelsLinesAndComments)
 {
     Registry r;
@@ -271,6 +297,28 @@
     EXPECT_EQ(uniform, r.asset.mTimer);
 }
 
+TEST(AssetLists, ModelsAndSoundsListsAreReadByInit)
+{
+    const DataFiles files = {{"models", "tri tri.osgt\n"},
+                             {"sounds", "beep a.wav\n"},
+                             {"a.wav", "not really a sound"}};
+    Registry r(files);
+    writeTriangleModel(r.dir.file("tri.osgt"));
+    // The constructor leaves both lists alone.
+    EXPECT_FALSE(r.asset.doesModelExist("tri"));
+    EXPECT_TRUE(r.asset.mSounds.empty());
+
+    CaptureLog log;
+    r.asset.init();
+    EXPECT_FALSE(log.has("Can't open file \"models\""));
+    EXPECT_FALSE(log.has("Can't open file \"sounds\""));
+    EXPECT_NE(r.asset.getModel("tri"), r.asset.getModel("dummy"));
+    // The constructor's three models and "tri", plus the icons.
+    EXPECT_EQ(r.asset.mModels.size(), 4u + Asset::NUM_ICONS);
+    ASSERT_EQ(r.asset.mSounds.count("beep"), 1u);
+    EXPECT_EQ(r.asset.mSounds["beep"]->mChunks.size(), 1u);
+}
+
 TEST(AssetLists, MissingListsLeaveTablesEmptyAndSayWhich)
 {
     Registry r;
